The hard-link test in the confinement suite builds its scratch tree by hand. It opens the home and the outside folder, sets their modes and makes a secret file that belongs to the core's user. The file already has a shared fixture for that set-up, so the ownership and mode rules are spelled out twice and can drift apart. Let the hard-link test stand on the shared fixture, with its extra provider file made by the same rules as the secret. Every check about what the core may read or replace must stay as strict as it is today.

hardLinkLeadsNowhere starts with a long block of preparation before it reaches its subject. It checks that the base folder is valid, makes home and outside, opens both, guards the descriptors with closeAll, sets mode 0755 on the base and 0777 on the home, and then writes two files outside. SecretBeside exists for the same situation: it holds homeFd and outsideFd, and the last lines of its prepare set those same modes and make secret.yaml outside with owner kNobodyUid and mode 0600.

The cost of the duplication is more than length. The hard-link test only means something if the outside files belong to the core's user, because otherwise an ordinary permission failure could stand in for the confinement. That condition is now written in two places, as fchownat and fchmodat in prepare and again inside the loop over secret.yaml and nodes.yaml. If someone adjusts one of them, the other test quietly exercises a different situation. The text of the secret is also written twice, once in prepare and once as a local in the test.

The obstacle to simply calling prepare is that this test needs a second file outside, nodes.yaml, with its own bytes. I therefore take the three lines that write a file, give it to kNobodyUid and set 0600, and make them a member, putOutside, which takes a name and the bytes. prepare calls it for secret.yaml, and the test calls it for nodes.yaml. The secret text becomes a const member named secret, so the final comparison uses the same bytes that the fixture wrote.

I considered having prepare always create nodes.yaml as well. That would be shorter here, but any other test on the fixture would get a file that it has no use for, and the provider's contents would sit far from the check that reads them. A free function taking a descriptor would also work, but the descriptor is always the fixture's outsideFd, so a member is the more natural home.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside putOutside ends putOutside, not the test that called it. prepare makes its call last, so nothing runs after a failure there, and the test then has to look at QTest::currentTestFailed itself. I do that twice: after prepare, because the descriptors may be unusable, and after putOutside, because linking a missing or wrongly owned nodes.yaml would only produce a confusing later failure.

Lifetimes work out too. The tree is declared after scratch, so it is destroyed first and its descriptors are released before the temporary directory goes away. The destructor takes over from closeAll, and it also covers a case the guard does not: today the guard is created only after the check that both descriptors are valid, so if one open fails, the other descriptor stays open. I keep homeFd and outsideFd as local names so that the linkat calls that follow read as they do now. httpPort also stays, since the provider's URL is probably built from it further down.

Taking the two files as examples, the loop today writes secret.yaml with "secret: s3cr3t\n" and nodes.yaml with the proxy named kept, each owned by kNobodyUid with mode 0600. Afterwards prepare produces the first through putOutside("secret.yaml", secret), and the test produces the second through putOutside("nodes.yaml", nodes). The names, bytes, owner and mode are identical. The only difference in order is that nodes.yaml is written after prepare has finished, and both files still exist before either linkat runs.

No new case is needed, because the behaviour under test does not move. What has to hold is that the closing comparisons remain: nodes.yaml outside must still equal nodes, and secret.yaml outside must still equal the bytes that the fixture wrote, now read from tree.secret. The part of prepare above the mode calls still has to be checked for making both folders, which it probably does, given that it verifies both descriptors before it sets any mode.

@@ -72,6 +72,7 @@
 struct SecretBeside {
     int homeFd = -1;
     int outsideFd = -1;
+    const QByteArray secret = "secret: s3cr3t\n"; // what "secret.yaml" holds
     ~SecretBeside()
     {
         for (int fd : {homeFd, outsideFd})
@@ -87,9 +88,16 @@
         QVERIFY(homeFd >= 0 && outsideFd >= 0);
         QCOMPARE(::chmod(QFile::encodeName(scratch.base.path()).constData(), 0755), 0);
         QCOMPARE(::fchmod(homeFd, 0777), 0);
-        QVERIFY(writeAt(outsideFd, "secret.yaml", "secret: s3cr3t\n"));
-        QCOMPARE(::fchownat(outsideFd, "secret.yaml", kNobodyUid, kNobodyUid, 0), 0);
-        QCOMPARE(::fchmodat(outsideFd, "secret.yaml", 0600, 0), 0);
+        putOutside("secret.yaml", secret);
+    }
+    // Makes a file outside that belongs to the core's user, with mode 0600,
+    // so that no plain file permission keeps the core from it. Fails the
+    // running test when the file cannot be made.
+    void putOutside(const char *name, const QByteArray &bytes)
+    {
+        QVERIFY(writeAt(outsideFd, name, bytes));
+        QCOMPARE(::fchownat(outsideFd, name, kNobodyUid, kNobodyUid, 0), 0);
+        QCOMPARE(::fchmodat(outsideFd, name, 0600, 0), 0);
     }
 };
 
@@ -342,28 +350,17 @@
         // and replacing one leaves the file outside as it was.
         using namespace confinement_race;
         Scratch scratch;
-        QVERIFY(scratch.base.isValid());
+        SecretBeside tree;
+        tree.prepare(scratch);
+        if (QTest::currentTestFailed()) return;
+        const int homeFd = tree.homeFd;
+        const int outsideFd = tree.outsideFd;
         const quint16 httpPort = scratch.httpPort;
-        const QTemporaryDir &base = scratch.base;
         const QString &home = scratch.home;
         const QString &outside = scratch.outside;
-        QVERIFY(QDir().mkpath(home) && QDir().mkpath(outside));
-        const int homeFd = ::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int outsideFd = ::open(QFile::encodeName(outside).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(homeFd >= 0 && outsideFd >= 0);
-        auto closeAll = qScopeGuard([&] {
-            ::close(homeFd);
-            ::close(outsideFd);
-        });
-        QCOMPARE(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
-        QCOMPARE(::fchmod(homeFd, 0777), 0);
-        const QByteArray secret = "secret: s3cr3t\n";
         const QByteArray nodes = "proxies:\n  - {name: kept, type: http, server: 127.0.0.1, port: 8}\n";
-        for (const auto &[name, bytes] : {std::pair{"secret.yaml", secret}, std::pair{"nodes.yaml", nodes}}) {
-            QVERIFY(writeAt(outsideFd, name, bytes));
-            QCOMPARE(::fchownat(outsideFd, name, kNobodyUid, kNobodyUid, 0), 0);
-            QCOMPARE(::fchmodat(outsideFd, name, 0600, 0), 0);
-        }
+        tree.putOutside("nodes.yaml", nodes);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(::linkat(outsideFd, "secret.yaml", homeFd, "linked.yaml", 0), 0);
         QCOMPARE(::linkat(outsideFd, "nodes.yaml", homeFd, "nodes.yaml", 0), 0);
         // The configuration, with a provider whose file is the linked one.
@@ -391,7 +388,7 @@
         const QByteArray replaced = qv::test::fileBytes(home + QStringLiteral("/nodes.yaml"));
         QVERIFY2(replaced.contains("fetched"), replaced.constData());
         QCOMPARE(qv::test::fileBytes(outside + QStringLiteral("/nodes.yaml")), nodes);
-        QCOMPARE(qv::test::fileBytes(outside + QStringLiteral("/secret.yaml")), secret);
+        QCOMPARE(qv::test::fileBytes(outside + QStringLiteral("/secret.yaml")), tree.secret);
         QVERIFY(core.call("getIsInit")["data"] == true);
     }
 };
